The tests for exports on a full device cover only exports that fail, and they learn little about each one. The child process passes back the bare reason, so a wrong path or a garbled error message would go unnoticed there. I'd like those cases to check the reported path and the complete error message, and the directory-in-the-way test to do the same. The edge of the limit needs covering too: an export one byte short of room must fail cleanly, and one with exactly enough room must succeed, report its size and replace any earlier file whole.

The child process in `export_in_child` runs the export under a file-size limit and then writes only `r.reason` into the pipe. The parent appends whatever it reads to `child.reason`, and `ChildExport` has no other field apart from the wait status. Everything else that `ExportResult` says is lost when the child exits.

That matters because `error` is the message a user would most likely see, and `ExportResult` documents it as "cannot write <path>: <reason>". In the full-device cases an export could return the right reason with the wrong path, or an empty `error`, and the tests would still pass. The directory test is somewhat better, but it checks only that the message starts with the right prefix and, separately, that the reason is not empty. It never ties the end of `error` to `reason`.

The second gap is the edge of the limit. The small case in the table has 2 records, 56 bytes of text, and a limit of 20, so it fails well short of the end. The exit status is expected to be 1 for every case that is not killed, so the table has no place for an export that fits. An export that wrote one byte too many, or that failed when the device had just enough room, would not show up here.

I start with the report. The child can send the path, the error, the reason and the byte count through the same pipe as one string, with a zero byte after each of the three texts and the count in decimal at the end. None of those texts should contain a zero byte, whereas a newline is at least possible in a path. On the parent side, `std::getline` with `'\0'` as the delimiter splits the string again, which needs only `<sstream>`.

The alternative is to let the child run the expectations itself. I reject that because a failed expectation in a forked child is recorded only in that child's copy of the test state, and `_exit` discards it. Sending plain values back keeps every check in the parent, where `SCOPED_TRACE` names the case.

A killed child writes nothing, so the parent reads an empty report. Each `std::getline` on it fails and leaves its string empty, and the extraction of `bytes` leaves the default 0. The killed case therefore needs no special handling in the parser, and its branch in the table test can stay as it is.

The report is longer than the bare reason and can exceed the limit of 20 bytes set in the small case. This is harmless, because on Linux `RLIMIT_FSIZE` restricts the size of files and does not apply to a pipe. The whole report is also far smaller than a pipe's capacity, so one `write` should take it. I still compare the return value with the full size, so that a short write exits with 4 instead of passing for a complete report.

For the case with 2 records and a limit of 20, the parent today receives only the text of `EFBIG`, "File too large" in the usual C locale. With the fuller report it also receives the path of `kvx7_00000002.txt` in the scratch directory and "cannot write ", that path, ": " and the same reason as the error. The test compares the path as an `fs::path`, so that a doubled separator would not count as a difference. It compares the error as a complete string.

I leave `bytes` unchecked in the full-device failures. The directory test expects 0 after a failed rename, but the field is described only as the bytes written, and a write that stops half way could reasonably report either 0 or the part that reached the file. Pinning one of these would be a guess, so the count is checked only where its meaning is clear, after a successful export.

Just below the edge I add a case to the table with 2 records and a limit of 55. The 56 bytes fit the stdio buffer, as in the existing small case, so the failure again comes when the buffer is flushed at close and the reason is the plain `EFBIG` text. I do not add a one-byte-short case for 1000 records. There the C library may write most of the text directly and keep the tail for the close, so whether the message includes a byte count depends on its buffering.

Exactly at the edge the export has to succeed, which calls for a separate test, since the table expects failure. I run it with 2, 1000 and 70000 records and limits of 56, 28000 and 1960000 bytes. The last count exceeds the 65536 records of one slice, so the text is written in two pieces. I keep the default action of `SIGXFSZ` here, because then any write past the text kills the child and the check on the exit status fails.

The expected text comes from a small helper that repeats the documented line "01, 02, 03, 04, 05, 06, 07\r\n", which is what each record from `records` should produce. I could call `build_export_text` instead, but then an error in that function would appear on both sides of the comparison and cancel out. The helper belongs inside the Linux section with its only user, so other platforms do not get an unused function.

Each count runs with and without an earlier file. The earlier file holds the same text plus "old", so it is three bytes longer than the new one, and an export that wrote over it in place would leave that tail behind. Afterwards the directory must hold exactly the one name, which also shows that no temporary file is left, and the content must equal the text. I compare the content with `EXPECT_TRUE`, so that a mismatch does not print nearly two megabytes twice, and I assert the directory listing first so that a missing file stops the test before it is read.

@@ -1,7 +1,8 @@
 // An export that fails half way, or is killed half way, leaves an earlier file of its name as it
 // was and no partial file under that name. The device runs full through a file-size limit set in
 // a child process: with SIGXFSZ ignored the write fails with EFBIG, with the signal's default
-// action the child is killed in the middle of the write.
+// action the child is killed in the middle of the write. An export whose text just fits under the
+// limit succeeds and replaces the earlier file whole.
 #include "app/export_file.h"
 
 #include "tests/app/support.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
     const ExportResult r = export_to_file(dir.path.string(), store.data(), 2);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.bytes, 0u);
-    EXPECT_TRUE(r.error.starts_with("cannot write " + r.path + ": ")) << r.error;
+    EXPECT_TRUE(fs::path(r.path) == dir.path / "kvx7_00000002.txt") << r.path;
+    EXPECT_EQ(r.error, "cannot write " + r.path + ": " + r.reason);
     EXPECT_FALSE(r.reason.empty());
     EXPECT_EQ(test::names_in(dir.path), std::vector<std::string>{"kvx7_00000002.txt"});
     EXPECT_EQ(test::read_file(dir.path / "kvx7_00000002.txt" / "inside"), "kept");
@@ -49,9 +52,21 @@
 
 #ifdef __linux__
 
+// The text an export of records(count) holds.
+std::string export_text(uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) text += "01, 02, 03, 04, 05, 06, 07\r\n";
+    return text;
+}
+
+// What became of an export in a child process. The fields after status are those of its
+// ExportResult; they stay empty when the child did not live to tell them.
 struct ChildExport {
-    int status = 0;     // as from waitpid
-    std::string reason; // ExportResult::reason, when the child lived to tell it
+    int status = 0; // as from waitpid
+    std::string path;
+    std::string error;
+    std::string reason;
+    uint64_t bytes = 0;
 };
 
 // Exports `count` records into dir from a child process whose files may not grow beyond `limit`
@@ -68,13 +83,22 @@
         std::signal(SIGXFSZ, killed_by_limit ? SIG_DFL : SIG_IGN);
         if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
         const ExportResult r = export_to_file(dir.string(), store.data(), count);
-        if (write(pipe_ends[1], r.reason.data(), r.reason.size()) < 0) _exit(4);
+        // Each text ends with a zero byte; the byte count follows in decimal.
+        const std::string report =
+            r.path + '\0' + r.error + '\0' + r.reason + '\0' + std::to_string(r.bytes);
+        if (write(pipe_ends[1], report.data(), report.size()) != ssize_t(report.size())) _exit(4);
         _exit(r.ok ? 0 : 1);
     }
     close(pipe_ends[1]);
+    std::string report;
+    char buf[256];
+    for (ssize_t n; (n = read(pipe_ends[0], buf, sizeof buf)) > 0;) report.append(buf, n);
     ChildExport child;
-    char buf[256];
-    for (ssize_t n; (n = read(pipe_ends[0], buf, sizeof buf)) > 0;) child.reason.append(buf, n);
+    std::istringstream fields(report);
+    std::getline(fields, child.path, '\0');
+    std::getline(fields, child.error, '\0');
+    std::getline(fields, child.reason, '\0');
+    fields >> child.bytes;
     close(pipe_ends[0]);
     waitpid(pid, &child.status, 0);
     return child;
@@ -94,6 +118,7 @@
     } cases[] = {
         {"write", 1000, 10000, false, too_large + " (10000 of 28000 bytes written)"},
         {"close", 2, 20, false, too_large},
+        {"close, last byte", 2, 55, false, too_large},
         {"second slice", 70000, 1900000, false, too_large + " (1900000 of 1960000 bytes written)"},
         {"killed", 1000, 10000, true, ""},
     };
@@ -112,6 +137,8 @@
                 EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 1)
                     << child.status;
                 EXPECT_EQ(child.reason, c.reason);
+                EXPECT_TRUE(fs::path(child.path) == dir.path / name) << child.path;
+                EXPECT_EQ(child.error, "cannot write " + child.path + ": " + c.reason);
             }
             const fs::path file = dir.path / name;
             const bool exists = fs::exists(file);
@@ -125,6 +152,32 @@
         }
 }
 
+// A device with room for the text and not a byte more takes the export: 56 bytes, more than stdio
+// buffers, and two slices of text; each with and without an earlier file of the same name. The
+// signal keeps its default action, so a child that wrote past the text would be killed.
+TEST(ExportFailure, DeviceWithRoomForJustTheTextTakesAllOfIt) {
+    for (const uint32_t count : {2u, 1000u, 70000u})
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + " records" +
+                         (earlier ? " over an earlier file" : ""));
+            test::TempDir dir;
+            const std::string name = export_file_name(count);
+            const std::string text = export_text(count);
+            // Longer than the text: a file written over in place would keep the tail.
+            if (earlier) test::write_file(dir.path / name, text + "old");
+
+            const ChildExport child = export_in_child(dir.path, count, text.size(), true);
+            EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+                << child.status;
+            EXPECT_TRUE(fs::path(child.path) == dir.path / name) << child.path;
+            EXPECT_EQ(child.error, "");
+            EXPECT_EQ(child.reason, "");
+            EXPECT_EQ(child.bytes, text.size());
+            ASSERT_EQ(test::names_in(dir.path), std::vector<std::string>{name});
+            EXPECT_TRUE(test::read_file(dir.path / name) == text);
+        }
+}
+
 #endif
 
 } // namespace
